When the named archive already exists, the archive window only says so. The user cannot tell this morning's good copy from a stale or tiny one before writing over it. The warning should also tell when the existing file was last written and how large it is.

The explanation text ends with a red paragraph when QFileInfo::exists(archivePath()) is true, and that paragraph carries only the path. ArchiveSave renames the finished archive into place, so continuing replaces the old file. The user therefore has to decide without knowing what would be lost, although the file system already has the answer.

I keep the red sentence as it stands and follow it with a second paragraph that gives the modification time and the size. A confirmation question in createArchive would be the other way, but it would add a modal step to a function that the tests call directly, and it still would not say what is being replaced. A single QFileInfo object can serve the existence check, the time and the size, so all three describe the same path. The time has a fixed dd.MM.yyyy HH:mm pattern. The size goes through a Russian QLocale, because the surrounding text is Russian whatever the system locale is.

Take an archive 20240305.zip of 1572864 bytes, last modified on 5 March 2024 at 09:30. At present the window says only that the archive exists. With the change it also shows 05.03.2024 09:30 and a size of 1,5 in megabytes. For a name with no file behind it, the existence check fails and neither paragraph appears, as now.

One edge case is a path that exists but is a directory, which is probably what an empty name field resolves to. The present check accepts it and I leave that warning alone, but a directory's size and time say nothing about an archive, so the details depend on isFile(). A test should write a file of known size and modification time under the archive directory, enter its name, and look for the old sentence and both values in RichView1. It should also check that a directory brings no details. The code needs QDateTime and QLocale, so I include both headers explicitly.

@@ -19,11 +19,13 @@
 #include "ui_TFormArchiv.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextBrowser>
 
@@ -93,8 +95,18 @@
                          "<p>&nbsp;Соответственно сегодня будет создан архив с именем <b>%1</b></p>")
               .arg(path);
     // The existence check uses the raw path, not the escaped one used in the text.
-    if (QFileInfo::exists(archivePath()))
+    const QFileInfo existing(archivePath());
+    if (existing.exists()) {
         html += QStringLiteral("<p style=\"color:#c00000;\"><b>Архив %1 уже существует!!!</b></p>").arg(path);
+        // The date and size help to decide whether the old archive may be replaced; those of a
+        // directory would say nothing about an archive.
+        if (existing.isFile()) {
+            const QString written = existing.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+            const QString size = QLocale(QLocale::Russian)
+                                     .formattedDataSize(existing.size(), 1, QLocale::DataSizeTraditionalFormat);
+            html += QStringLiteral("<p>&nbsp;Дата записи: <b>%1</b>, размер: <b>%2</b></p>").arg(written, size);
+        }
+    }
     RichView1->setHtml(html);
 }
 
